The tests for the functions that answer in the current language lean heavily on English. Plural texts and the screen dictionary are pinned with English wording, the error texts are compared in English and Japanese, and nothing checks whether the current catalogue holds a key of its own. A function that ignored the chosen language could slip through for German, Chinese or Korean. Please cover these areas in each built-in language: own keys against the English fallback, plural forms, the screen dictionary, and parse, spec and I/O error texts. A failure should say which language it happened in.

The functions at issue take no language argument. `plural_message`, `screen_dictionary`, `current_catalogue_holds` and `describe_core_error` all work in whatever language is current, which is a thread override if there is one and the process language otherwise. A check that runs in English shows that the text is right, but it cannot show that the function asked for the current language at all. English is also the fallback, so a mistake of that kind looks correct exactly where the tests look most.

The existing expectations show this. The plural check near `error.io` expects the miss marker with `.other` already in the key, and the dictionary check expects `{n} min ago` for `screen.ago-minutes`. Both are good checks of content, and both are in English. The error text check goes one step further: it makes sure that Japanese has its own wording for a spec error, then compares the described error with that wording. That is one kind in one further language.

I do not want to copy real wording from five catalogues into the expectations. Such a test would break at every change of a translation, and it would mostly repeat the catalogue. Instead I compare each function with a simpler one in the same language. `plural_message` should agree with `message` on the suffixed key, a dictionary entry should agree with `lookup_message` on its source key, and an error text should start with the kind's own message. These relations follow from the declared contracts and hold whatever the translators write.

The checks need a loop over the languages, so I put it in one helper, `in_each_language`, beside the `ProcessLanguage` guard. It uses `ScopedThreadLanguage` rather than `ProcessLanguage`. The destructor of `ProcessLanguage` always goes back to English, while the thread guard restores the override it found, so the helper leaves the calling thread as it was. The process language is also meant to be set once at start, which makes the thread override the better fit for a loop. A `SCOPED_TRACE` with the language code goes around each round, because a failure that names only a key would not tell which of the five catalogues to open.

For `current_catalogue_holds`, the interesting case is a key that a lookup finds only through the English fallback. The function must say no there. I take the language's own list from `catalogue_keys`, expect true for each key in it, then walk the English keys and expect the same answer as a binary search in the own list. The search is valid because `catalogue_keys` is declared to return sorted keys. If every translation happens to be complete, no English key exercises the negative answer, so I also ask for `no.such.key`, which must be false in each language.

The plural check uses `plain.stop.now` with counts 1 and 2, the two sides of the rule that 1 takes `.one` and any other count takes `.other`. Take Japanese and a count of 2, and suppose `plural_message` read the English catalogue by mistake. It would return "2 problems appeared that were not there before.", and an English expectation would accept that. Under the new check the other side is `message("plain.stop.now.other", {{"n", "2"}})` in Japanese, so the two differ as long as Japanese has its own text for that key.

Comparing two calls has one weakness: if the key is missing everywhere, both sides give the same miss marker and the comparison passes. That is why the plural check also expects that neither result starts with `\u27EA`. For the dictionary this matters less, since its entries are built from keys that exist in the language or in English.

The dictionary renames some keys. Guard and doctor texts live under `guard.` and `doctor.`, and the dictionary puts `screen.` in front of them, while the other entries keep their key. So `screen.guard.calls` has to be looked up as `guard.calls`, but `screen.ago-minutes` as it stands. I strip the prefix for those two groups only. For the size I compare with the English dictionary and expect at least as many entries, not exactly as many. English fills any gap, so fewer entries would be an error, but a catalogue with an additional key of its own would not be.

For error texts I cover parse, spec and I/O in each language. With detail `x`, the parse and spec errors must read as their catalogue text, then a colon and a space, then `x`. For I/O I use code 2 and take the detail from `detail_text()` on the same error. The system's wording is then not spelled out again, and the check stays on the kind and the separator.

All of this compares results of calls that already exist, so no production behaviour is involved and the present expectations stay as they are. The remaining cost is that the dictionary is built once more per language, which is small for a table of texts.

@@ -27,6 +27,18 @@
   // nested: the inner one would leave the outer scope in English.
   ~ProcessLanguage() { set_process_language(Language::En); }
 };
+
+// Runs `check` once for each language, with that language as the calling thread's override. The
+// trace adds the language code to every failure inside, so a check need not print it.
+template <typename Check>
+void in_each_language(Check check) {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(languages()[i].code);
+    const auto lang = static_cast<Language>(i);
+    ScopedThreadLanguage scope(lang);
+    check(lang);
+  }
+}
 
 TEST(LangTag, Table) {
   struct Case {
@@ -153,6 +165,21 @@
   EXPECT_EQ(lookup_message("lang.name"), "English");
 }
 
+TEST(Lookup, CurrentCatalogueHoldsItsOwnKeysOnly) {
+  const auto english = catalogue_keys(Language::En);
+  ASSERT_FALSE(english.empty());
+  in_each_language([&](Language lang) {
+    const auto own = catalogue_keys(lang);
+    EXPECT_FALSE(own.empty());
+    for (const std::string& k : own) EXPECT_TRUE(current_catalogue_holds(k)) << k;
+    // A key that is found only through the English fallback must not count as held.
+    for (const std::string& k : english) {
+      EXPECT_EQ(current_catalogue_holds(k), std::binary_search(own.begin(), own.end(), k)) << k;
+    }
+    EXPECT_FALSE(current_catalogue_holds("no.such.key"));
+  });
+}
+
 TEST(Lookup, ConcurrentFirstLookups) {
   constexpr int kThreads = 8;
   const Language langs[] = {Language::Ja, Language::Zh, Language::De, Language::Ko};
@@ -189,6 +216,18 @@
   EXPECT_EQ(plural_message("error.io", 2), "\u27EAerror.io.other\u27EB");
 }
 
+TEST(Plural, FollowsTheCurrentLanguage) {
+  in_each_language([](Language) {
+    const std::string one = plural_message("plain.stop.now", 1);
+    const std::string other = plural_message("plain.stop.now", 2);
+    EXPECT_EQ(one, message("plain.stop.now.one", {{"n", "1"}}));
+    EXPECT_EQ(other, message("plain.stop.now.other", {{"n", "2"}}));
+    // Without these, a form missing on both sides would compare equal as the same miss marker.
+    EXPECT_FALSE(one.starts_with("\u27EA"));
+    EXPECT_FALSE(other.starts_with("\u27EA"));
+  });
+}
+
 TEST(Catalogue, LineEnds) {
   // Line ends must come through as each text has them: board.header carries CR LF, cli.new-next
   // only LF, so neither may be normalised.
@@ -247,6 +286,23 @@
   EXPECT_EQ(find("screen.guard.calls"), lookup_message("guard.calls"));
   EXPECT_EQ(find("screen.doctor.head"), lookup_message("doctor.head"));
   EXPECT_EQ(find("screen.ago-minutes"), "{n} min ago");
+}
+
+TEST(Catalogue, ScreenDictionaryFollowsTheCurrentLanguage) {
+  const size_t english = screen_dictionary().size();
+  in_each_language([&](Language) {
+    const auto dict = screen_dictionary();
+    // English fills the gaps, so another language can have more entries but not fewer.
+    EXPECT_GE(dict.size(), english);
+    for (const auto& [k, v] : dict) {
+      // Guard and doctor texts are stored without the "screen." that the dictionary adds.
+      std::string_view source = k;
+      if (source.starts_with("screen.guard.") || source.starts_with("screen.doctor.")) {
+        source.remove_prefix(std::string_view("screen.").size());
+      }
+      EXPECT_EQ(v, lookup_message(source)) << k;
+    }
+  });
 }
 
 // The tables packed at build time hold exactly what the TOML files say: the
@@ -283,5 +339,15 @@
   EXPECT_EQ(describe_core_error(core::CoreError::spec("x")), kind + ": x");
 }
 
+TEST(ErrorText, NamesTheKindInEachLanguage) {
+  in_each_language([](Language) {
+    const auto io = core::CoreError::io(2);
+    EXPECT_EQ(describe_core_error(core::CoreError::parse("x")), message("error.parse") + ": x");
+    EXPECT_EQ(describe_core_error(core::CoreError::spec("x")), message("error.spec") + ": x");
+    // The detail comes from the error itself, not from a catalogue.
+    EXPECT_EQ(describe_core_error(io), message("error.io") + ": " + io.detail_text());
+  });
+}
+
 }  // namespace
 }  // namespace gw::i18n
